While an update downloads, the progress line compares the received bytes with a total of "0 B" whenever the response announces no size, even though the feed lists a size for that build or delta patch. If the announced size is too small, the line shows more received than the total. Users cannot tell how far the download is. Please make the progress text and the progress figures use the feed's size when the response gives no usable one, and leave the total out of the text when no size fits. Downloads whose announced size is right must report exactly as before.

The download loop takes its total from expected_total, which returns 0 when the response has no usable Content-Length. That value goes unchecked into both messages: the text always appends " / " and format_transfer_size(total), and UpdateProgress always carries total. Inside the program, 0 means "not known", but the text prints it as if it were a real size. This is the cause of the misleading line.

Take a response without Content-Length from which 3145728 bytes have arrived after 2 seconds. Today the text reads "Загрузка: 3.0 MB / 0 B (1.5 MB/с)" and the figures are UpdateProgress{3145728, 0}. The user sees a total smaller than what is already there. The speed is right, so the fault lies only in how the total is chosen and shown.

The program often knows better. ReleaseEntry and DeltaEntry both have a size field, and fetch_release and fetch_delta hold those entries when they start the download. They pass only the address, so the size from the feed never reaches the loop. If entry.size is 12582912 in the example above, the line can read "Загрузка: 3.0 MB / 12.0 MB (1.5 MB/с)" and the figures can be UpdateProgress{3145728, 12582912}.

The same lines have a second weakness. If Content-Length is present but too small, for example 1048576 with 3145728 bytes received, the text says "3.0 MB / 1.0 MB". The HTTP library probably stops most such bodies itself, but a chunked body that carries a stale Content-Length may well get through. Once the body is longer than a size, that size is known to be wrong, so showing it helps nobody.

One rule covers both cases: measure against the announced size while the body still fits in it, then against the listed size while the body fits in that, and otherwise against nothing. I put this into a small BodySize struct whose total_for takes the number of bytes received. Since a body only grows, a size that has been passed over never comes back. The result depends only on the current count, so no extra state is needed.

The announced size has to come first. It describes the very response being read, while the feed's figure was written earlier and may be out of date. This order also keeps today's behaviour for an ordinary response: when Content-Length is right, done never exceeds it, so total_for returns the same number the loop uses now, and both messages are unchanged.

The comparisons are inclusive. When exactly 12582912 of 12582912 bytes have arrived, the total must still be shown, and only the next byte disproves it. Zero needs no separate test, because the reporter is called only after a non-empty piece has been appended. The count is therefore at least 1, and an unknown size of 0 always fails the comparison.

If neither size fits, the text should leave out the slash and the total, giving "Загрузка: 3.0 MB (1.5 MB/с)". I considered a placeholder such as a question mark, but the received amount and the speed are complete without it. UpdateProgress keeps 0 in that case, which its consumers already have to treat as an unknown size. The size in the feed is also announced by the server side, so the meaning of that 0 does not change.

The listed size should not steer the reservation. Today reserve_capped gets the Content-Length value, and a reservation that fails ends the download with an error. If I passed the feed's figure there as well, an entry with a much too large size could make a download fail that works today. The reservation therefore keeps using the announced size alone, and the feed's size serves only for display.

download_with_progress is declared in the header and is called with an address and no feed entry, so its signature has to stay. I move the work into an internal download_file that takes the listed size as an additional argument, and download_with_progress calls it with 0. Its direct callers gain the cleaner text and the check for an outgrown size, while fetch_delta passes delta.size and fetch_release passes entry.size. An optional parameter on the public function would mean changing the header for something only these two internal calls need.

The reporting part of the loop now has two sizes, a start time and a last report time to look after, so I gather it in a ProgressReporter. It reads the clock once at construction, directly after the reservation, and once for each piece, just as the loop does now. The 150 ms interval, the 0.01 second floor and the clamp of the speed move over with the same arithmetic. Text still goes out before figures, so consumers of the channel see the same order of messages.

The delta route needs its own size. A patch is usually much smaller than the build, so measuring it against entry.size would make the download seem to stop early. With delta.size listed as 2097152 and no Content-Length, 1048576 bytes received show "1.0 MB / 2.0 MB". If the patch then fails and the full download begins, that call creates its own reporter with entry.size, so nothing carries over from the patch.

A listed size that is too large is not detected: the line would stop short of its total. The loop cannot tell this from an unfinished body, and the same holds for any size given in advance. It affects only the display, because the digest comparison and verify_release still judge the bytes, and neither uses the progress total. The text for a bare address also stays honest, since no size is listed for it.

A test should use a server that sends pieces more than 150 ms apart, so that reports really go out. Without Content-Length, fetch_release should report entry.size as the total, and download_with_progress should give a text without " / " and a total of 0. A feed size smaller than the body should disappear from the messages once it has been exceeded, and a correct Content-Length that differs from the feed's size should win throughout. The existing calls to download_with_progress keep compiling, because its parameters are the same.

@@ -3,7 +3,8 @@
  * delta patch and falling back to the full file when no patch matches or a step of that route
  * fails. Both routes read the body through the same piecewise loop, which caps its size and
  * reports progress over the channel. Both also end in verify_release before any bytes are
- * returned, and nothing is written to disk here.
+ * returned, and nothing is written to disk here. Progress is measured against the size the
+ * response announces, else against the size the feed lists for the file.
  */
 #include "update/download.h"
 
@@ -28,7 +29,8 @@
 constexpr std::chrono::milliseconds kReportEvery{150};
 constexpr std::size_t kPiece = 64 * 1024;
 
-// Content-Length as a sizing hint: printable ASCII digits, else 0.
+// Content-Length as a sizing hint: printable ASCII digits, else 0. A response without the header
+// gives 0 too; progress then goes by the size in the feed, if there is one.
 std::uint64_t expected_total(const http::Response& resp) {
   auto v = resp.header("Content-Length");
   if (!v || v->empty()) return 0;
@@ -86,9 +88,72 @@
   return std::string(base) + "/" + std::string(url);
 }
 
-Result<std::string> download_with_progress(const http::Client& client, std::string_view base,
-                                           std::string_view url_or_path, const Sender<UpdateStatus>& tx,
-                                           const Clock& clock) {
+namespace {
+
+// What is said about the size of a body before it has been read; 0 stands for not known.
+struct BodySize {
+  std::uint64_t announced = 0;  // Content-Length of the response
+  std::uint64_t listed = 0;     // size in the release feed
+
+  // The size that `done` received bytes (at least 1) are measured against, or 0 when there is
+  // none. A size the body has outgrown is wrong and is passed over, and so is an unknown one.
+  std::uint64_t total_for(std::uint64_t done) const {
+    if (done <= announced) return announced;
+    if (done <= listed) return listed;
+    return 0;
+  }
+};
+
+// "Загрузка: 3.0 MB / 12.0 MB (1.5 MB/с)", or "Загрузка: 3.0 MB (1.5 MB/с)" when total is 0.
+std::string progress_text(std::uint64_t done, std::uint64_t total, std::uint64_t speed) {
+  std::string text = "Загрузка: " + format_transfer_size(done);
+  if (total != 0) text += " / " + format_transfer_size(total);
+  text += " (" + format_transfer_size(speed) + "/с)";
+  return text;
+}
+
+// Sends the progress of one body over the channel, at most once per kReportEvery. The time counts
+// from construction.
+class ProgressReporter {
+ public:
+  ProgressReporter(const Sender<UpdateStatus>& tx, const Clock& clock, BodySize size)
+      : tx_(tx), clock_(clock), size_(size), start_(clock.now()), last_report_(start_) {}
+
+  // To be called after each non-empty piece with the number of bytes received so far.
+  void on_piece(std::uint64_t done) {
+    const MonoTime now = clock_.now();
+    // last_report_ begins at the start time, so a body that completes within 150 ms sends no
+    // report, and the last piece gets no special one.
+    if (now - last_report_ < kReportEvery) return;
+    const std::uint64_t total = size_.total_for(done);
+    tx_.send(UpdateText{progress_text(done, total, average_speed(done, now))});
+    tx_.send(UpdateProgress{done, total});
+    last_report_ = now;
+  }
+
+ private:
+  // The speed is the average since the start, not of the last piece: 3145728 bytes after 2 s
+  // show as 1.5 MB per second.
+  std::uint64_t average_speed(std::uint64_t done, MonoTime now) const {
+    double secs = std::max(std::chrono::duration<double>(now - start_).count(), 0.01);
+    double rate = static_cast<double>(done) / secs;
+    // As a double the literal rounds to 2^64, the first value uint64_t cannot hold; converting it
+    // would be undefined, so the speed is clamped.
+    return rate >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
+                                          : static_cast<std::uint64_t>(rate);
+  }
+
+  const Sender<UpdateStatus>& tx_;
+  const Clock& clock_;
+  BodySize size_;
+  MonoTime start_;
+  MonoTime last_report_;
+};
+
+// The download behind both routes. `listed_size` is the feed's size of the file, 0 when it has
+// none.
+Result<std::string> download_file(const http::Client& client, std::string_view base, std::string_view url_or_path,
+                                  std::uint64_t listed_size, const Sender<UpdateStatus>& tx, const Clock& clock) {
   std::string url = release_url(base, url_or_path);
   http::Request req;
   req.url = url;
@@ -99,11 +164,12 @@
   if (!resp) return fail(std::move(resp.error().error).context("GET " + url));
   if (!resp->success()) return fail("HTTP " + std::to_string(resp->status()) + " on " + url);
 
-  const std::uint64_t total = expected_total(*resp);
+  const BodySize size{.announced = expected_total(*resp), .listed = listed_size};
   std::string buf;
-  if (auto r = reserve_capped(buf, total); !r) return fail(std::move(r.error()).context("read body"));
-  const MonoTime start = clock.now();
-  MonoTime last_report = start;
+  // The feed's size is for display only: reserving by it could fail a download whose body would
+  // have fitted.
+  if (auto r = reserve_capped(buf, size.announced); !r) return fail(std::move(r.error()).context("read body"));
+  ProgressReporter progress(tx, clock, size);
   std::array<char, kPiece> piece;
   for (;;) {
     auto n = resp->read(piece);
@@ -118,23 +184,17 @@
     } catch (const std::bad_alloc&) {
       return fail(Error("out of memory at " + std::to_string(buf.size()) + " bytes").context("read body"));
     }
-    MonoTime now = clock.now();
-    // last_report begins at the start time, so a body that completes within 150 ms sends no
-    // report, and the last piece gets no special one.
-    if (now - last_report < kReportEvery) continue;
-    double secs = std::max(std::chrono::duration<double>(now - start).count(), 0.01);
-    // The speed is the average since the start, not of the last piece: 3145728 bytes after 2 s
-    // show as 1.5 MB per second.
-    double rate = static_cast<double>(buf.size()) / secs;
-    // As a double the literal rounds to 2^64, the first value uint64_t cannot hold; converting it
-    // would be undefined, so the speed is clamped.
-    std::uint64_t speed = rate >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
-                                                         : static_cast<std::uint64_t>(rate);
-    tx.send(UpdateText{"Загрузка: " + format_transfer_size(buf.size()) + " / " + format_transfer_size(total) + " (" +
-                       format_transfer_size(speed) + "/с)"});
-    tx.send(UpdateProgress{buf.size(), total});
-    last_report = now;
-  }
+    progress.on_piece(buf.size());
+  }
+}
+
+}  // namespace
+
+Result<std::string> download_with_progress(const http::Client& client, std::string_view base,
+                                           std::string_view url_or_path, const Sender<UpdateStatus>& tx,
+                                           const Clock& clock) {
+  // A bare address comes without a feed entry, so no size is listed for it.
+  return download_file(client, base, url_or_path, 0, tx, clock);
 }
 
 namespace {
@@ -142,7 +202,7 @@
 Result<std::string> fetch_delta(const http::Client& client, const FetchContext& ctx, const ReleaseEntry& entry,
                                 const DeltaEntry& delta, const Sender<UpdateStatus>& tx) {
   tx.send(UpdateText{"Загрузка дельта-патча…"});
-  auto patch = download_with_progress(client, ctx.base, delta.url, tx, *ctx.clock);
+  auto patch = download_file(client, ctx.base, delta.url, delta.size, tx, *ctx.clock);
   if (!patch) return fail(std::move(patch.error()));
   // Without a digest in the feed the patch goes straight on; the rebuilt bytes still have to pass
   // verify_release.
@@ -180,7 +240,7 @@
                 "); fallback на full");
   }
   tx.send(UpdateText{"Загрузка обновления…"});
-  auto full = download_with_progress(client, ctx.base, entry.url, tx, *ctx.clock);
+  auto full = download_file(client, ctx.base, entry.url, entry.size, tx, *ctx.clock);
   if (!full) return fail(std::move(full.error()));
   if (auto ok = verify_release(*full, entry, ctx.pubkey_hex); !ok)
     return fail(std::move(ok.error()).context("full-download verify"));
